The startup tests for the main window report failures poorly. In the toolbar test, the first bar with a wrong action list ends the test, so the remaining bars and all icons go unchecked. A missing 3D view crashes the test program instead of failing a check. In the Yes/No question test, a wrong button text leaves the modal box unanswered, so the run can hang. Each toolbar's contents and icons should pass or fail under the bar's own name, and the other two cases should end as ordinary failures. All existing expectations must stay as strict as they are.

The toolbar slot checks the bars one after another in a single function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the statements decides how much I learn from a broken build. The comparison for bars[0] comes first, then bars[1], bars[2] and bars[3], then the label, and finally the icons of all the bars. Any failure on the way hides everything after it.

Take a concrete case in which actionSmooth is missing from the main bar. Today names_of(bars[0]) gives actionSnapshot and actionTransform, the expected list has three names, and the slot ends there. If the same mistake also removed actionPers from the bottom bar, I would find that out only after repairing the first bar and running again. The failure message also names the expression bars[0], so I have to look up which toolbar that index means.

Qt Test already has the right tool for this: a data function with one row per case. With rows tagged mainToolBar, decimationByPercentageToolBar, decimantionByErrorToolBar and bottomToolBar, the same broken build reports two failed rows by name, and the two decimation rows still run. The tag can also serve as the object name to look up, so the row and the widget cannot drift apart. The odd spelling in decimantionByErrorToolBar has to stay, because it is the object name the lookup needs.

I considered keeping one function and collecting mismatches into a list that is compared at the end. That would stop the early return, but it would rebuild by hand what rows provide, and I would lose the readable list comparison that QCOMPARE prints for two QStringLists. Rows also let me run a single bar from the command line by its tag.

The bottom bar needs some care. Its first eight entries are compared by name, and the ninth is only counted, with a comment saying that the status bar follows the presets. I do not want to weaken this to a prefix check, nor invent a name for the ninth entry. A second column can say how many entries follow the listed ones: 1 for the bottom bar and 0 for the others. The row then compares held.mid(0, names.size()) with the list, and held.size() with names.size() + further.

With those values the bottom row expects 8 + 1 = 9 entries, exactly as today. For the main bar the size must be 3 + 0, so an additional action at the end still fails, just as it does in today's full list comparison. A missing one already fails in the mid comparison, because mid returns a shorter list. No row accepts anything that the present lines reject.

The checks on where the bars stand and on their icon sizes concern the set of bars as a whole, so they stay together in one slot. That slot needs a name that fits what is left in it, and toolbarsStandInOrder does. The QLabel check goes there too, since it concerns only bars[3] and would otherwise need a special case inside the generic row. The name toolbarsHoldTheirActionsInOrder stays with the contents, so anyone selecting that test by name still gets the action lists and the icons.

The icon rule moves into the row, after the two list comparisons. It keeps its exemptions for separators and for actions without an object name. Each row looks at its own bar only, and the four rows together cover the same bars as the present double loop, provided that the window has exactly those four. The slot on the bars' order is the one to guarantee that, so the two slots belong together. I look up the bar among direct children only, and a missing bar fails QVERIFY(bar) instead of being dereferenced.

The view checks have a plainer problem. Both lines call isEnabled() directly on the result of findChild. If vtkDecimatedWindow were renamed in the form, findChild would return a null pointer, and the test program would most likely crash there, taking the later slots with it. Fetching both pointers first and verifying original && decimated turns this into one ordinary failure. The two enabled-state checks that follow remain the same.

The question slot hides the most unpleasant failure. The button texts are compared inside the lambda given to AnswerNextModal. When a QCOMPARE fails there, it returns from the lambda, not from the slot, and Key_Return is never sent. The box is modal, so AskYesNo probably goes on waiting for an answer that nobody gives. The handler's timeout most likely covers only waiting for a modal widget to appear, but that would still have to be checked in the support code.

Suppose the second button read "&No". Today the handler returns at the second comparison and the box stays open. If the handler only records what it reads, it collects "Yes" and "&No", presses Return, and AskYesNo returns true. The comparison after the call then fails and shows the first entry that differs, "&No" against "No". With the correct texts the recorded list is "Yes", "No", and the slot passes as it does now.

The recording must not be able to fail in its own way. If the modal widget is not a QMessageBox, or a standard button is absent, the present code dereferences a null pointer inside the handler. I record the word "missing" for such a button instead, so the key press still happens and the later comparison explains what was wrong. I keep the answer in a local variable and compare the texts first, because a missing or renamed button is usually the better explanation for an unexpected answer.

The handler captures the list by reference, which is safe as long as it runs while AskYesNo is executing. That is the expected order here, because the box needs the handler's key press before the call can return. The Return key still has to lead to Yes, and the empty question text still has to produce a working box. The Escape case has no check inside its handler, so it needs nothing.

The cost is a few more windows: each toolbar row builds its own MainWindow where one was enough before. That follows the rule stated above the class, that no check depends on state left by another, and the comment should now say that it holds for rows as well as slots. Nothing here needs a new include, since QPushButton is already included and brings in the QAbstractButton type. No expectation about the program is new, so the suite should pass against the window as it stands.

@@ -14,8 +14,8 @@
 #include <QToolBar>
 #include <QVTKOpenGLNativeWidget.h>
 
-// Each slot builds its own MainWindow and never shows it, so the checks read widget properties
-// only and no slot depends on state left behind by another.
+// Each slot, and each row of a slot with data, builds its own MainWindow and never shows it, so
+// the checks read widget properties only and none depends on state left behind by another.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -50,7 +50,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumeno3D"));
     }
 
-    void toolbarsHoldTheirActionsInOrder()
+    void toolbarsStandInOrder()
     {
         MainWindow window;
         // Direct children only, so toolbars nested inside other widgets stay out; the next
@@ -68,42 +68,61 @@
         QCOMPARE(bars[0]->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(bars[3]->iconSize(), QSize(18, 18));
 
+        // findChild searches recursively, so the label may sit anywhere beneath the bottom bar.
+        QVERIFY(bars[3]->findChild<QLabel *>());
+    }
+
+    // One row per bar, tagged with the bar's object name, so that each bar fails by itself.
+    void toolbarsHoldTheirActionsInOrder_data()
+    {
         // Separators become "|", so the expected lists also fix where each separator sits.
-        auto names_of = [](QToolBar *bar) {
-            QStringList list;
-            for (QAction *action : bar->actions())
-                list << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
-            return list;
-        };
-        QCOMPARE(names_of(bars[0]), (QStringList{QStringLiteral("actionSnapshot"), QStringLiteral("actionTransform"),
-                                                 QStringLiteral("actionSmooth")}));
+        QTest::addColumn<QStringList>("names");
+        // How many entries follow the listed ones; these are counted only.
+        QTest::addColumn<int>("further");
+
+        QTest::newRow("mainToolBar")
+            << QStringList{QStringLiteral("actionSnapshot"), QStringLiteral("actionTransform"),
+                           QStringLiteral("actionSmooth")}
+            << 0;
         QStringList percentages;
         // Ten names from actionDecimation100 down to actionDecimation10 in steps of 10, then the
         // Set action: eleven entries in all.
         for (int p = 100; p >= 10; p -= 10)
             percentages << QStringLiteral("actionDecimation%1").arg(p);
         percentages << QStringLiteral("actionDecimationSet");
-        QCOMPARE(names_of(bars[1]), percentages);
-        QCOMPARE(names_of(bars[2]),
-                 (QStringList{QStringLiteral("actionDecimation01"), QStringLiteral("actionDecimation001"),
-                              QStringLiteral("actionDecimation0001"), QStringLiteral("actionDecimationByError")}));
-        QStringList bottom = names_of(bars[3]);
-        // Only the first eight entries are named; the ninth is checked by the count and by the
-        // label below.
-        QCOMPARE(bottom.mid(0, 8),
-                 (QStringList{QStringLiteral("actionColorPicker"), QStringLiteral("actionDisplayMode"),
-                              QStringLiteral("actionZoom"), QStringLiteral("|"), QStringLiteral("actionFront"),
-                              QStringLiteral("actionSide"), QStringLiteral("actionTop"), QStringLiteral("actionPers")}));
-        QCOMPARE(bottom.size(), 9); // the status bar follows the presets
-        // findChild searches recursively, so the label may sit anywhere beneath the bottom bar.
-        QVERIFY(bars[3]->findChild<QLabel *>());
+        QTest::newRow("decimationByPercentageToolBar") << percentages << 0;
+        QTest::newRow("decimantionByErrorToolBar")
+            << QStringList{QStringLiteral("actionDecimation01"), QStringLiteral("actionDecimation001"),
+                           QStringLiteral("actionDecimation0001"), QStringLiteral("actionDecimationByError")}
+            << 0;
+        // The status bar follows the presets as the ninth entry; toolbarsStandInOrder looks for
+        // its label.
+        QTest::newRow("bottomToolBar")
+            << QStringList{QStringLiteral("actionColorPicker"), QStringLiteral("actionDisplayMode"),
+                           QStringLiteral("actionZoom"), QStringLiteral("|"), QStringLiteral("actionFront"),
+                           QStringLiteral("actionSide"), QStringLiteral("actionTop"), QStringLiteral("actionPers")}
+            << 1;
+    }
+
+    void toolbarsHoldTheirActionsInOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, further);
+        MainWindow window;
+        auto *bar = window.findChild<QToolBar *>(QString::fromLatin1(QTest::currentDataTag()),
+                                                 Qt::FindDirectChildrenOnly);
+        QVERIFY(bar);
+        QStringList held;
+        for (QAction *action : bar->actions())
+            held << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+        QCOMPARE(held.mid(0, names.size()), names);
+        QCOMPARE(held.size(), names.size() + further);
 
         // Separators and unnamed actions are exempt from the icon rule; every named action on
-        // every bar must carry an icon.
-        for (QToolBar *bar : bars)
-            for (QAction *action : bar->actions())
-                if (!action->isSeparator() && !action->objectName().isEmpty())
-                    QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
+        // the bar must carry an icon.
+        for (QAction *action : bar->actions())
+            if (!action->isSeparator() && !action->objectName().isEmpty())
+                QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
     }
 
     void onlyViewActionsStartEnabled()
@@ -121,8 +140,11 @@
             }
         }
         // Only the original view takes input at start; the decimated view waits for a result.
-        QVERIFY(!window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkDecimatedWindow"))->isEnabled());
-        QVERIFY(window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkOriginalWindow"))->isEnabled());
+        auto *original = window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkOriginalWindow"));
+        auto *decimated = window.findChild<QVTKOpenGLNativeWidget *>(QStringLiteral("vtkDecimatedWindow"));
+        QVERIFY(original && decimated);
+        QVERIFY(!decimated->isEnabled());
+        QVERIFY(original->isEnabled());
     }
 
     void escapeInTheQuestionMeansNo()
@@ -132,16 +154,22 @@
         testing::AnswerNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!AskYesNo(QStringLiteral("Update"), QStringLiteral("Close now?")));
 
-        testing::AnswerNextModal([](QWidget *box) {
-            // The button texts are checked inside the handler, while the box is still open.
+        QStringList buttons;
+        testing::AnswerNextModal([&buttons](QWidget *box) {
+            // The button texts are only read while the box is open and compared once it is closed:
+            // a check failing in here would leave the handler with the box still unanswered.
             auto *message = qobject_cast<QMessageBox *>(box);
-            QCOMPARE(message->button(QMessageBox::Yes)->text(), QStringLiteral("Yes"));
-            QCOMPARE(message->button(QMessageBox::No)->text(), QStringLiteral("No"));
+            for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+                const QAbstractButton *button = message ? message->button(which) : nullptr;
+                buttons << (button ? button->text() : QStringLiteral("missing"));
+            }
             // Return presses the default button, which this expects to be Yes.
             QTest::keyClick(box, Qt::Key_Return);
         });
         // An empty question text must still produce a box whose default answer is Yes.
-        QVERIFY(AskYesNo(QStringLiteral("Update"), QString()));
+        const bool answeredYes = AskYesNo(QStringLiteral("Update"), QString());
+        QCOMPARE(buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        QVERIFY(answeredYes);
     }
 };
 
